How each living-room prop answers a tap is spread over a long switch that groups props by hand, while everything else about a prop sits in its table row. The click sound is called separately in four groups, the same jelly bounce is written twice, and the lamp and the frames spell out the same eased turns. Please make a prop's tap behaviour part of its table row and remove that repetition, so that adding or changing a prop is simple. Sounds, animations, timings and the bag's lack of reaction must stay exactly as they are.

The file comment describes the design: one table builds the props, and the Prop value indexes both the table and props_. A row of kProps holds the file, position, anchor, z and popDelay of a prop. What the prop does when tapped is missing from the row, because react decides it in a switch over the Prop value. Anyone who wants to know how the Tv behaves has to read its row and then find its case label.

That switch mostly sorts props into groups. Sofa and Tv click and then play the jelly bounce. ToysTable, Cap01, Cap02, Cap03, Beg and Toy play the same jelly bounce without the click. FrameDed, FrameMom and FrameSide share one rocking sequence, while Lamp and Football each have their own animation. Bag does nothing. Fourteen props therefore use only four animations plus the empty one, and the case labels hide that.

The repetition follows from this layout. The jelly call with kJellyStep and a delay of 0 appears in two cases that differ only in the sound. The click lambda is called in four cases. The lamp and the frames both build their turns from EaseBackOut around RotateTo, four times in total, and both finish with the same EaseBackIn around RotateTo::create(0.2, 0).

Two independent facts describe a tap on a prop: which animation it plays, and whether the click sound goes with it. I add both to PropSpec, as a Reaction and a bool named clicks. They have to stay separate, because the Sofa and the ToysTable share the jelly bounce but only the Sofa clicks. Folding the sound into the enum would need two jelly values and would bring back the duplicate case.

A smaller alternative is to keep the switch over Prop and merge the two jelly cases with a test for Sofa or Tv. That removes one call but leaves the knowledge about each prop in react, now with an extra condition. Another alternative is a function pointer in each row. It would work, but the football's hop needs the window factors and the lamp resets its rotation first, so there would be four small functions with a common signature where one short switch is easier to read.

With the row carrying the facts, react looks up kProps[which], plays the sound once if spec.clicks is set, and switches on spec.reaction. The index is the one already used for props_[which] on the line above, and both arrays are indexed by the same Prop, so the lookup adds no new range to worry about. A row in the wrong position would already give a prop the wrong picture, so the reaction relies on nothing that the picture does not rely on too.

For the turns I use two small helpers next to kJellyStep. turnPast wraps RotateTo in EaseBackOut, which overshoots the angle and settles back on it. turnUpright is the closing 0.2 s turn to angle 0 under EaseBackIn. The lamp's first turn keeps its EaseBounceOut in place, since it is the only one of its kind, and so does the Repeat of the two plain turns. The helpers return the same pointer types as the expressions they replace, so Sequence::create receives the same kind of list as before.

Order matters in the lamp case. Today it clicks, then calls stopAllActions, sets the rotation to 0 and runs the swing. The click now happens before the switch, which is still ahead of all of that. In the other clicking cases the sound also comes before the animation today, so moving it to the top keeps the order for every group.

Take a tap that reaches react with Tv. Today the Tv label shares a case with Sofa, so other button.mp3 plays once and BouncingJelly_Square runs with step 0.1 and delay 0. Under the new code the Tv row reads Reaction::Jelly and true, so the same effect plays once and the same call follows with the same arguments. For Cap02 the row reads Reaction::Jelly and false, so the bounce runs with no sound, exactly as its case does now.

FrameMom exercises the helpers. Today it clicks and runs a turn to 10 degrees in 0.2 s, a turn to -10 in 0.4 s and a turn to 0 in 0.2 s, which makes 0.8 s in all. The new sequence is turnPast(0.2, 10), turnPast(0.4, -10) and turnUpright(), which builds the same three eased actions with the same values. The lamp's 2.9 s sum in the comment also still holds, because its last 0.2 s is now the turn inside turnUpright.

The bag's row says Reaction::None and false, so react would neither animate it nor play a sound, which matches its empty case today. The football still hops three times in 1 s at a height of 20 times the Y factor. It now reads WindowFactors::current() in its own case, because no other case in react uses the factors directly.

One thing is given up. The present switch lists the Prop values without a default so that a compiler can warn about a new prop without a case. After this change the switch covers Reaction values, so that warning applies to a new kind of reaction instead. I put None first in the enum, so a row that leaves the last two fields out gets no animation and no click. That is a quiet result but a harmless one, and the reaction sits in the same line that has to be written for the prop anyway. The comment in react has to change to say this.

Nothing changes for the scenes. Two of them call tap with introOrder or passingOrder, and the third only builds the props and pops them up. The public functions and the Prop enum stay as they are, and the new enum and helpers live in the unnamed namespace, so no header is involved.

A test should pin down the pairing of prop and reaction, because a slip in one table row is now the likeliest mistake. For each prop in a tap order it can tap an idle, popped-up prop, check through AudioEngine::calls() whether other button.mp3 was recorded once or not at all, and check that the prop has a running action. The lamp and a frame deserve one more check, that their rotation reads 0 once their 2.9 s and 0.8 s sequences have finished.

@@ -2,8 +2,8 @@
  * Builds the room's props from one table and animates them on pop-up and on tap. The Prop value
  * indexes both the table and props_, so a prop's row and its sprite share one number. build fills
  * props_ and has to run before popUp, which passes the pointers on untested; tap skips null
- * entries. tap hands the first idle hit to react, and a prop's running actions are the sole record
- * that it is busy.
+ * entries. tap hands the first idle hit to react, which plays the reaction named in the prop's
+ * row. A prop's running actions are the sole record that it is busy.
  */
 #include "Classes/passtheparcel/LivingRoomScenery.h"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// What a prop does when it is tapped. None comes first, so a row that leaves its reaction out gets
+// no animation.
+enum class Reaction {
+    None,
+    Jelly, // the bounce of the pop-up, without its delay
+    Swing, // a long swing that dies down
+    Rock,  // one turn to each side
+    Hop,   // three hops on the spot
+};
+
 // Positions are design units, scaled by the window factors in build. An anchor of (0.5, 0) makes
 // the flat prop grow up from its lower edge, while (0.5, 0.5) opens it from its middle. Props with
 // the same popDelay rise together, such as the three frames at 0.6 s.
@@ -31,24 +41,26 @@
     eng::Vec2 anchor;
     int z;
     float popDelay;
+    Reaction reaction;
+    bool clicks; // whether the button sound goes with the reaction
 };
 
 // Indexed by LivingRoomScenery::Prop.
 constexpr PropSpec kProps[LivingRoomScenery::kPropCount] = {
-    {"P5_V13_other_sofa.png", {499, 381}, {0.5f, 0.5f}, 1, 0.1f},
-    {"P5_V13_other_lamp.png", {743, 359}, {0.5f, 0}, 3, 0.2f},
-    {"P5_V13_other_bag.png", {155, 549}, {0.5f, 0}, 1, 0.8f},
-    {"P5_V13_other_tv.png", {136, 306}, {0.5f, 0}, 1, 0.3f},
-    {"P4_V11_football.png", {786, 328}, {0.5f, 0.5f}, 1, 0.4f},
-    {"P5_V13_other_toys-table.png", {870, 284}, {0.5f, 0}, 1, 0.5f},
-    {"P5_V13_other_frame-ded.png", {299, 618}, {0.5f, 0}, 1, 0.6f},
-    {"P5_V13_other_frame-mom.png", {247, 535}, {0.5f, 0}, 1, 0.6f},
-    {"P5_V13_other_frame-side.png", {31, 586}, {0.5f, 0}, 1, 0.6f},
-    {"P5_V13_other_beg.png", {842, 689}, {0.5f, 0}, 1, 0.7f},
-    {"P5_V13_other_toy.png", {912, 689}, {0.5f, 0}, 1, 0.7f},
-    {"P5_V13_other_cap01.png", {758, 604}, {0.5f, 0}, 1, 0.8f},
-    {"P5_V13_other_cap02.png", {799, 604}, {0.5f, 0}, 1, 0.8f},
-    {"P5_V13_other_cap03.png", {846, 604}, {0.5f, 0}, 1, 0.8f},
+    {"P5_V13_other_sofa.png", {499, 381}, {0.5f, 0.5f}, 1, 0.1f, Reaction::Jelly, true},
+    {"P5_V13_other_lamp.png", {743, 359}, {0.5f, 0}, 3, 0.2f, Reaction::Swing, true},
+    {"P5_V13_other_bag.png", {155, 549}, {0.5f, 0}, 1, 0.8f, Reaction::None, false},
+    {"P5_V13_other_tv.png", {136, 306}, {0.5f, 0}, 1, 0.3f, Reaction::Jelly, true},
+    {"P4_V11_football.png", {786, 328}, {0.5f, 0.5f}, 1, 0.4f, Reaction::Hop, true},
+    {"P5_V13_other_toys-table.png", {870, 284}, {0.5f, 0}, 1, 0.5f, Reaction::Jelly, false},
+    {"P5_V13_other_frame-ded.png", {299, 618}, {0.5f, 0}, 1, 0.6f, Reaction::Rock, true},
+    {"P5_V13_other_frame-mom.png", {247, 535}, {0.5f, 0}, 1, 0.6f, Reaction::Rock, true},
+    {"P5_V13_other_frame-side.png", {31, 586}, {0.5f, 0}, 1, 0.6f, Reaction::Rock, true},
+    {"P5_V13_other_beg.png", {842, 689}, {0.5f, 0}, 1, 0.7f, Reaction::Jelly, false},
+    {"P5_V13_other_toy.png", {912, 689}, {0.5f, 0}, 1, 0.7f, Reaction::Jelly, false},
+    {"P5_V13_other_cap01.png", {758, 604}, {0.5f, 0}, 1, 0.8f, Reaction::Jelly, false},
+    {"P5_V13_other_cap02.png", {799, 604}, {0.5f, 0}, 1, 0.8f, Reaction::Jelly, false},
+    {"P5_V13_other_cap03.png", {846, 604}, {0.5f, 0}, 1, 0.8f, Reaction::Jelly, false},
 };
 
 using P = LivingRoomScenery::Prop;
@@ -62,6 +74,14 @@
                                P::ToysTable, P::Cap01,    P::Cap02, P::Cap03,    P::Beg, P::Toy};
 
 constexpr float kJellyStep = 0.1f;
+
+// Turns a little past the angle and settles back on it.
+eng::EaseBackOut* turnPast(double seconds, float degrees) {
+    return eng::EaseBackOut::create(eng::RotateTo::create(seconds, degrees));
+}
+
+// The last turn of a reaction: back to angle 0.
+eng::EaseBackIn* turnUpright() { return eng::EaseBackIn::create(eng::RotateTo::create(0.2, 0)); }
 
 } // namespace
 
@@ -102,53 +122,35 @@
 
 void LivingRoomScenery::react(Prop which) const {
     eng::Sprite* s = props_[which];
-    const WindowFactors f = WindowFactors::current();
-    auto click = [] { eng::AudioEngine::instance().playEffect("other button.mp3"); };
-    switch (which) {
-    case Lamp:
-        click();
+    const PropSpec& spec = kProps[which];
+    if (spec.clicks) eng::AudioEngine::instance().playEffect("other button.mp3");
+    switch (spec.reaction) {
+    case Reaction::Swing:
         s->stopAllActions();
         s->setRotation(0);
         // The swing lasts 2.9 s (1 + 0.3 + 1 + 2 x 0.2 + 0.2) and ends at angle 0, so the next one
         // starts upright. Until then the lamp fails the idle test in tap.
         s->runAction(eng::Sequence::create(
             {eng::EaseBounceOut::create(eng::RotateTo::create(1, 35)),
-             eng::EaseBackOut::create(eng::RotateTo::create(0.3, 40)),
-             eng::EaseBackOut::create(eng::RotateTo::create(1, -10)),
+             turnPast(0.3, 40),
+             turnPast(1, -10),
              eng::Repeat::create(eng::Sequence::create({eng::RotateTo::create(0.1, 5), eng::RotateTo::create(0.1, -5)}),
                                  2),
-             eng::EaseBackIn::create(eng::RotateTo::create(0.2, 0))}));
+             turnUpright()}));
         break;
-    case Sofa:
-    case Tv:
-        click();
+    case Reaction::Jelly:
         SpriteEffects::BouncingJelly_Square(s, kJellyStep, 0);
         break;
-    case Football:
-        click();
+    case Reaction::Hop:
         // A jump by (0, 0) hops three times in 1 s and lands where it began, so repeated taps
         // don't shift the ball.
-        s->runAction(eng::JumpBy::create(1, eng::Vec2(0, 0), 20 * f.Y, 3));
+        s->runAction(eng::JumpBy::create(1, eng::Vec2(0, 0), 20 * WindowFactors::current().Y, 3));
         break;
-    case FrameDed:
-    case FrameMom:
-    case FrameSide:
-        click();
-        s->runAction(eng::Sequence::create({eng::EaseBackOut::create(eng::RotateTo::create(0.2, 10)),
-                                            eng::EaseBackOut::create(eng::RotateTo::create(0.4, -10)),
-                                            eng::EaseBackIn::create(eng::RotateTo::create(0.2, 0))}));
+    case Reaction::Rock:
+        s->runAction(eng::Sequence::create({turnPast(0.2, 10), turnPast(0.4, -10), turnUpright()}));
         break;
-    case ToysTable:
-    case Cap01:
-    case Cap02:
-    case Cap03:
-    case Beg:
-    case Toy:
-        SpriteEffects::BouncingJelly_Square(s, kJellyStep, 0);
-        break;
-    // Listed instead of a default, so a compiler can warn when a new prop has no case.
-    case Bag:
-    case kPropCount:
+    // Listed instead of a default, so a compiler can warn when a new reaction has no case.
+    case Reaction::None:
         break;
     }
 }
